The taskbar button and the forms carry the stock Windows application icon even when the executable has an icon of its own, so the user cannot tell the program apart by it. Show the program's icon on both, and keep the stock one for an executable without a loadable icon.

Both the TWin32Application constructor and Initialize call LoadIconW with a null instance and IDI_APPLICATION, then pass the result to RegisterWindowClass for kApplicationClass and kFormClass. A null instance means a predefined system icon, so the executable's own resources are never consulted in these two places. An icon linked into the program therefore has no effect on either window class.

The simplest alternative is LoadIconW with Instance() and a fixed resource name, but nothing here says what the icon resource is called, and a wrong guess would quietly fall back to the stock icon. Extracting the icon by file path would bring in the shell library for something the module handle already gives. I prefer to enumerate the RT_GROUP_ICON resources of Instance() and take the first one that loads, which works for numbered and named resources alike. Both call sites need the same answer, so the lookup belongs in one helper.

The name passed to an enumeration callback may point to a string that is only valid during the call, so the icon has to be loaded inside the callback. If an icon group fails to load, the enumeration goes on to the next one. When none loads, the helper returns the same IDI_APPLICATION icon as today. LoadIconW returns a shared icon, so there is nothing to destroy and no owning member is needed. The page class is registered with a null icon, and that stays as it is.

For an executable whose only icon group has the identifier 1, both classes get the stock icon at present; with the helper they get icon 1. For an executable without icon resources, the enumeration finds nothing and both classes still get the stock icon. A test on Windows should pin down both cases by comparing GCLP_HICON of the application window and of a form with the expected handle. The first case needs a test program with a linked icon.

@@ -16,6 +16,24 @@
 
 // The toolkit's title for an information box.
 const wchar_t kInformationTitle[] = L"Informacija";
+
+// Takes the first icon that loads and ends the enumeration with it.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  // The name may be valid only during this call, so the icon is loaded here.
+  HICON icon = LoadIconW(module, name);
+  if (icon == nullptr) return TRUE;
+  *reinterpret_cast<HICON*>(parameter) = icon;
+  return FALSE;
+}
+
+// The program's own icon, whatever its resource is called; the system's stock one when the
+// program has none. Shared either way, so nobody destroys it.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  EnumResourceNamesW(Instance(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
 
 // Checks the whole layout before any window exists.
 void CheckLayout(const TFormLayout& layout) {
@@ -57,7 +75,7 @@
 }
 
 TWin32Application::TWin32Application() : FTitle(ProgramName()) {
-  HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  HICON icon = ProgramIcon();
   // The class is registered first because CreateWindowExW needs it.
   RegisterWindowClass(kApplicationClass, ApplicationProc, 0, icon);
   // A zero-size window in the middle of the screen, as the application's
@@ -85,7 +103,7 @@
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_TAB_CLASSES;
   InitCommonControlsEx(&controls);
-  HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  HICON icon = ProgramIcon();
   RegisterWindowClass(kFormClass, FormProc, 0, icon);
   RegisterWindowClass(kPageClass, PageProc, 0, nullptr);
   RegisterWindowClass(kPanelClass, PanelProc, sizeof(LONG_PTR), nullptr);
